BM_ExecFairness reports only the smallest share of batches and the total rate. Equal counts can hide an execution that waited far longer than the others, so the benchmark says nothing about latency under contention. It should also report, in microseconds, the median, the 99th percentile and the longest execution across its threads, as well as the 99th percentile of the worst-off thread. Today a thread whose set-up or execution fails also just looks starved. Such a run should end with an error, because its figures mean nothing. The existing counters keep their names and meaning.

BM_ExecFairness starts `threads` threads, lets them execute nops for a span of 300 milliseconds and counts the batches of each thread in `counts`. From these counts it derives `min_share`, the fewest batches over the mean, and `batches_per_second`. Both are totals over a whole span, so neither shows how long any single execution took.

That matters because a count can be fair while the waiting is not. Suppose each of the eight threads finishes 5000 batches, but one execution of one thread takes 50 milliseconds. The present code computes a mean of 5000 and a fewest of 5000, so `min_share` is 1 and the stall leaves no trace. I want that run to show a `max_us` of 50000 as well.

The backend serves requests in arrival order, through a ticket gate in front of its lock. An execution should therefore wait for the requests queued ahead of it and not much longer. A count per span checks that only indirectly, whereas the duration of each execution checks it directly. This is why I want the latency from the same contended run that yields the share.

The obvious first step is to pool the samples of all threads and pass them to `report`, which already sets `p50_us` and `p99_us`. Pooling alone is not enough for a fairness benchmark, though, because a slow thread contributes few samples. Take seven threads with 7500 executions of 40 microseconds each and one thread with 300 executions of 1000 microseconds each. The pool then holds 52800 samples, and its 99th percentile lies at index 52272, which still falls among the 52500 short samples.

In that example the present lines give a `min_share` of 300 over 6600, about 0.045, and nothing about time. With pooling alone, `p99_us` would read 40, as if all were well. So I also take the 99th percentile of each thread's own samples and report the highest one as `worst_p99_us`, which is 1000 here. `max_us` is 1000 too, and `min_share` stays at about 0.045.

Each thread keeps its samples in a local vector, `own`, and moves it into its place in `samples` when it is done. The size of that vector is the number of batches the thread executed, so a separate counter is no longer needed. This has a small side benefit: the present threads increment neighbouring elements of `counts`, which probably share a cache line. With a local vector, no thread writes next to another thread's data while the span runs.

I reserve room for 1 << 18 samples before the thread reports itself ready, so that the allocation does not fall into the measured span. That covers 262144 executions per thread in 300 milliseconds, which is probably far more than one of eight contending threads can reach. If a thread does exceed it, the vector grows as usual. The growth happens after the second clock reading, so it lengthens no sample and only costs that thread a little time between two executions.

Where the percentiles are computed matters as well. `batches_per_second` is a rate counter, so everything inside the benchmark loop counts towards the time it is divided by. Selecting percentiles from many thousands of samples there would lower the rate for no good reason. I therefore only move the vectors into `finished` inside the loop, which is cheap, and let `report_threads` do the sorting work after the loop. Calling PauseTiming and ResumeTiming would also work, but it adds calls to the loop that this arrangement does not need.

Some cost does remain in the loop. Each execution is now bracketed by two readings of the steady clock, and these are small but not free. `batches_per_second` can therefore come out slightly lower than before, which is worth knowing when comparing with older numbers. I accept this, because a separate benchmark for the latencies would measure a different run from the one whose share is reported.

The second gap is failure. At present a thread leaves its loop without a word when `nop.ready` is false or `nop.run()` fails. If one of eight threads fails its set-up, its count stays 0 and `min_share` becomes 0, exactly as if the backend had starved it. With latencies the mistake would be worse, because a thread that failed at set-up adds no samples and the percentiles would look healthy.

So a shared atomic `failed` records a failure in set-up or in an execution. The loops of all threads test it, since there is no point in continuing a run whose result is discarded. After the join, the benchmark calls SkipWithError and breaks out, in the same spirit as the "the executing thread failed" message in BM_GetparamBehindExec. The flag has to be set before `ready++`, so that a failed set-up is known before `go` releases the threads.

A thread that waits for the whole span needs care, because it is the most interesting case. Its pending execution finishes after `stop` is set, and the loop records the sample before it tests `stop` again. That thread therefore has one very long sample, which appears in both `worst_p99_us` and `max_us`. A thread that starts no execution before `stop` has no samples, so its percentile is 0, but `min_share` is 0 in that case and gives it away.

The longest sample is already computed in BM_GetparamBehindExec, as a conditional expression written directly into the counter. I move that computation into `max_us` and use it in both benchmarks, so that the counter of the same name means the same thing in both. It still yields 0 for an empty vector and the largest sample in microseconds otherwise. The comment at the top also has to describe the new counters, since it is where a reader learns what each benchmark reports.

A check of this work should pin down three things. A normal run of BM_ExecFairness/8 shows `p50_us`, `p99_us`, `max_us` and `worst_p99_us` beside the two old counters, with `max_us` at least as large as each of the others in microseconds. `min_share` remains the lowest ratio over the iterations, computed as fewest over mean as before. A forced failure in one thread ends the benchmark with an error instead of a `min_share` of 0. I would not assert absolute latencies, because they depend on the machine and its load.

@@ -1,9 +1,12 @@
 // Latency and fairness of executions: a nop EXECBUFFER2 timed one by one,
 // back to back (BM_ExecNopLatency); a GETPARAM timed while another thread
 // executes nops in a loop (BM_GetparamBehindExec: it waits at most for the
-// execution in flight); 8 threads executing nops, each in its own context,
-// and the share of the thread that got the fewest batches
-// (BM_ExecFairness/8: min_share, the fewest batches over the mean).
+// execution in flight); 8 threads executing nops, each in its own context
+// (BM_ExecFairness/8): the share of the thread that got the fewest batches
+// (min_share, the fewest batches over the mean) and the time that an
+// execution takes among the others (p50_us, p99_us and max_us over the
+// executions of all threads; worst_p99_us, the highest 99th percentile of
+// a single thread, which the samples of the faster threads cannot hide).
 // Compare the microseconds with BM_PipePingPong of the same run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_requests.h"
@@ -52,6 +56,31 @@
 {
 	state.counters["p50_us"] = percentile_us(samples, 0.50);
 	state.counters["p99_us"] = percentile_us(samples, 0.99);
+}
+
+/* Microseconds of the longest sample, 0 when there is none. */
+double max_us(std::vector<Clock::duration> const &samples)
+{
+	if (samples.empty())
+		return 0;
+	auto const longest = *std::max_element(samples.begin(), samples.end());
+	return std::chrono::duration<double, std::micro>(longest).count();
+}
+
+/* Reports the samples of several threads, one vector for each thread and
+ * span: the percentiles and the longest of all samples together, and the
+ * highest 99th percentile of one vector. Reorders the samples. */
+void report_threads(benchmark::State &state, std::vector<std::vector<Clock::duration>> &runs)
+{
+	std::vector<Clock::duration> all;
+	double worst_p99 = 0;
+	for (std::vector<Clock::duration> &run : runs) {
+		worst_p99 = std::max(worst_p99, percentile_us(run, 0.99));
+		all.insert(all.end(), run.begin(), run.end());
+	}
+	report(state, all);
+	state.counters["max_us"] = max_us(all);
+	state.counters["worst_p99_us"] = worst_p99;
 }
 
 void BM_ExecNopLatency(benchmark::State &state)
@@ -113,11 +142,7 @@
 	if (failed)
 		state.SkipWithError("the executing thread failed");
 	report(state, samples);
-	state.counters["max_us"] =
-	        samples.empty() ? 0
-	                        : std::chrono::duration<double, std::micro>(
-	                                  *std::max_element(samples.begin(), samples.end()))
-	                                  .count();
+	state.counters["max_us"] = max_us(samples);
 }
 BENCHMARK(BM_GetparamBehindExec);
 
@@ -129,19 +154,32 @@
 	constexpr auto span = std::chrono::milliseconds(300);
 	double min_share = 1;
 	std::uint64_t total = 0;
+	/* the samples of every span, evaluated after the timed loop */
+	std::vector<std::vector<Clock::duration>> finished;
 	for (auto _ : state) {
-		std::atomic<bool> go{false}, stop{false};
+		std::atomic<bool> go{false}, stop{false}, failed{false};
 		std::atomic<unsigned> ready{0};
-		std::vector<std::uint64_t> counts(threads, 0);
+		/* by thread, one sample for each batch */
+		std::vector<std::vector<Clock::duration>> samples(threads);
 		std::vector<std::thread> running;
 		for (std::size_t t = 0; t < threads; t++)
 			running.emplace_back([&, t] {
 				Nop_context nop;
+				std::vector<Clock::duration> own;
+				own.reserve(1 << 18);
+				if (!nop.ready)
+					failed = true;
 				ready++;
 				while (!go)
 					std::this_thread::yield();
-				while (!stop && nop.ready && nop.run())
-					counts[t]++;
+				while (!stop && !failed) {
+					auto const start = Clock::now();
+					if (nop.run())
+						own.push_back(Clock::now() - start);
+					else
+						failed = true;
+				}
+				samples[t] = std::move(own);
 			});
 		while (ready < threads)
 			std::this_thread::yield();
@@ -150,14 +188,22 @@
 		stop = true;
 		for (std::thread &thread : running)
 			thread.join();
+		if (failed) {
+			state.SkipWithError("an executing thread failed");
+			break;
+		}
 		std::uint64_t sum = 0;
-		for (std::uint64_t n : counts)
-			sum += n;
+		std::uint64_t fewest = samples.front().size();
+		for (std::vector<Clock::duration> &own : samples) {
+			sum += own.size();
+			fewest = std::min(fewest, std::uint64_t(own.size()));
+			finished.push_back(std::move(own));
+		}
 		total += sum;
 		double const mean = double(sum) / double(threads);
-		double const fewest = double(*std::min_element(counts.begin(), counts.end()));
-		min_share = std::min(min_share, mean > 0 ? fewest / mean : 0);
-	}
+		min_share = std::min(min_share, mean > 0 ? double(fewest) / mean : 0);
+	}
+	report_threads(state, finished);
 	state.counters["min_share"] = min_share;
 	state.counters["batches_per_second"] =
 	        benchmark::Counter(double(total), benchmark::Counter::kIsRate);
